In readFirmwareFile, the rules for opening a table are written out twice: once for the block table and once for the entry-point table. Both copies check the position, the room for the count and the room for the records, and the same bare 4 stands for different sizes. Changing the bounds rule means finding and matching both copies, and a slip would let one table be checked differently from the other. Please state the rule in one place for both tables, and separate decoding a block record from validating it. Accepted files, error texts and the order of checks must stay exactly as they are.

Both tables in the firmware file have the same shape: a 32-bit count at a position the file gives, followed by fixed-size records. The present code opens each one by hand. For the block table it compares blocksAt with size, compares blocksAt + 4 with size, seeks, reads the count and, if the count is positive, compares the end of the records with size. For the entry table it repeats the same five steps with entriesAt, and only the record size and the first word of the messages differ.

Nothing is wrong with the results today; the weakness is in how the rule is kept. These comparisons keep the reader inside the file, and they have to agree between the two tables. A maintainer who changes one copy gets no hint that the other exists. The literals do not help either: in entriesAt + 4 + 4 * entryCount the first 4 is the size of the count and the second is the size of an entry point, and only the comment above the line hints at that.

I want one helper, openTable, that takes the reader, the table's name, its position and its record size, and hands back the count. It answers an error text that is empty on success, which is the convention readFirmwareFile itself follows, so the calling code reads naturally. On success the reader stands at the first record, which is where both tables need it. The file size comes from in.size(), because the reader covers the whole file, and that saves a parameter.

The two comparisons inside the helper are deliberately not the same, and I must not tidy that away. The count check uses > against size, while the records check uses >= and applies only when the count is positive. An empty table may therefore end exactly at the file's size, but a table with records may not. Merging both into a single >= check would reject an empty table in that position, which is accepted today. I keep both comparisons in their present form and order.

The block example already in the comments makes a good check. A block table at 100 with 2 blocks ends at 100 + 4 + 34 = 138. With a size of 138 the present code returns "Blocks table out of size", and with 139 it goes on to the records. In openTable the same input gives at = 100, kCountSize = 4 and recordSize * count = 34, so the sum is again 138 and both outcomes are the same. The text is built from the name "Blocks", so it matches character for character.

The entry table has one extra subtlety: its bounds are checked before the count is limited to one. Take an entry table at 200 with a count of 2, which ends at 200 + 4 + 8 = 212. With a size of 212 the present code returns "Executions table out of size", and with 213 it returns the message about more than one entry point. Since openTable finishes the bounds check before it returns, and the test for entryCount > 1 comes afterwards, both answers stay as they are. I keep a short comment there, because the order now depends on the call and is easier to overlook.

Block decoding is the second thing to separate. The loop currently mixes five field reads with the check that the block's data lies inside the file. I move the reads into readBlock, which returns a TFirmwareBlock, and leave the check in the loop, where the index for the "Block %llu out of size" message is at hand. The order of the reads is the file format itself, so it must stay kind, position, address, size and CRC-32. Having them in one function next to kBlockRecordSize also makes the 17 bytes easy to verify.

I considered going further and hiding the whole table loop behind a template that takes a record reader. That would be too much for two tables, one of which can hold at most one accepted record, and the check on each block would still need its own path. Separate functions for the two whole tables would also work, but without a shared opening step they would only move the duplication. I also leave the blockCount > 0 guard around the loop, since removing it would only reindent code that is already correct.

Overflow stays out of reach. The position and the count are both read as 32-bit values and held in 64 bits, so even the largest count times 17 plus the largest position fits easily. The helper takes 64-bit parameters so that this remains true. The reserve call still comes after the bounds check, so a wild count cannot ask for memory out of proportion to the file.

Callers pass the returned text on to the user, and the tests compare it exactly, so the wording has to survive to the letter. The tests should pin both sides of each boundary: 138 and 139 for the block example, 212 and 213 for the two-entry example, and a position equal to the file size for each table, which must still give the "pointer out of size" message. The opening comment of the source describes how tables are read, so I bring it in line with the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file step by step and fills firmware only after every check passes, so an
- * error return always leaves it empty. Tables are read through ByteReader at positions the file
- * gives, each bounds-checked before the seek.
+ * error return always leaves it empty. Both tables are opened by openTable, which checks the
+ * position the file gives before the seek, and the room for all records before any of them is
+ * read.
  */
 #include "core/programming/FirmwareFile.h"
 
@@ -16,6 +17,36 @@
 // The header up to the entry-point table position, and the CRC after it.
 constexpr std::uint64_t kMinimumSize = 18;
 constexpr std::uint64_t kBlockRecordSize = 17;
+constexpr std::uint64_t kEntryRecordSize = 4;
+// Each table begins with the 32-bit count of its records.
+constexpr std::uint64_t kCountSize = 4;
+
+// Opens the table at a position taken from the file: reads its count and leaves the reader at the
+// first record. Answers the error text, empty when the whole table lies inside the file.
+std::string openTable(ByteReader& in, const char* name, std::uint64_t at, std::uint64_t recordSize,
+                      std::uint64_t& count) {
+  const std::uint64_t size = in.size();
+  // The count itself must lie inside the file as well as the records after it.
+  if (at >= size) return sformat("%s table pointer out of size", name);
+  if (at + kCountSize > size) return sformat("%s table out of size", name);
+  in.seek(at);
+  count = in.u32();
+  // Example: a table at 100 with 2 records of 17 bytes ends at 100 + 4 + 34 = 138, so size must
+  // exceed 138. An empty table may end exactly at size.
+  if (count > 0 && at + kCountSize + recordSize * count >= size) return sformat("%s table out of size", name);
+  return {};
+}
+
+// Reads one record of the block table, kBlockRecordSize bytes; the values are not checked here.
+TFirmwareBlock readBlock(ByteReader& in) {
+  TFirmwareBlock block;
+  block.Kind = in.u8();
+  block.Position = in.u32();
+  block.Address = in.u32();
+  block.Size = in.u32();
+  block.Crc32 = in.u32();
+  return block;
+}
 
 }  // namespace
 
@@ -48,23 +79,12 @@
   const std::uint64_t entriesAt = in.u32();
 
   TFirmwareFile read;
-  // The count itself must lie inside the file as well as the records after it.
-  if (blocksAt >= size) return "Blocks table pointer out of size";
-  if (blocksAt + 4 > size) return "Blocks table out of size";
-  in.seek(blocksAt);
-  const std::uint64_t blockCount = in.u32();
+  std::uint64_t blockCount = 0;
+  if (std::string error = openTable(in, "Blocks", blocksAt, kBlockRecordSize, blockCount); !error.empty()) return error;
   if (blockCount > 0) {
-    // Each record is 17 bytes: kind, then position, address, size and CRC-32. Example: a table at
-    // 100 with 2 blocks ends at 100 + 4 + 34 = 138, so size must exceed 138.
-    if (blocksAt + 4 + kBlockRecordSize * blockCount >= size) return "Blocks table out of size";
     read.Blocks.reserve(blockCount);
     for (std::uint64_t i = 0; i < blockCount; ++i) {
-      TFirmwareBlock block;
-      block.Kind = in.u8();
-      block.Position = in.u32();
-      block.Address = in.u32();
-      block.Size = in.u32();
-      block.Crc32 = in.u32();
+      const TFirmwareBlock block = readBlock(in);
       // The sum is widened to 64 bits so a huge Size cannot wrap to a small end.
       if (std::uint64_t{block.Position} + block.Size >= size) {
         return sformat("Block %llu out of size", static_cast<unsigned long long>(i));
@@ -73,13 +93,12 @@
     }
   }
 
-  if (entriesAt >= size) return "Executions table pointer out of size";
-  if (entriesAt + 4 > size) return "Executions table out of size";
-  in.seek(entriesAt);
-  const std::uint64_t entryCount = in.u32();
+  std::uint64_t entryCount = 0;
+  if (std::string error = openTable(in, "Executions", entriesAt, kEntryRecordSize, entryCount); !error.empty()) {
+    return error;
+  }
   if (entryCount > 0) {
-    // Entry points are 4 bytes each; the bounds are checked before the count is limited to one.
-    if (entriesAt + 4 + 4 * entryCount >= size) return "Executions table out of size";
+    // The table's bounds are checked above, before the count is limited to one.
     if (entryCount > 1) return "В файле больше одной точки входа в программу - неизвестно, какую из них записывать.";
     read.EntryPoints.push_back(in.u32());
   }
